Affine transforms with very large or very small coefficients go wrong even when the right answer fits in a double. `qxform_affine_initScaleRotateTranslate` accepts a scale of 1e200 or 1e-200, but `qxform_affine_share` then refuses the result as a bad argument, although its linear part is not singular. `qxform_affine_mapPoint` can likewise return infinity or NaN for finite input whose mapped coordinate is representable. Sharing should refuse a finite transform only when its linear part is singular to working precision, and mapping should give the representable coordinate. Ordinary transforms and points must behave as they do today.

The two symptoms have one cause. Both the check in `qxform_affine_share` and the arithmetic in `qxform_affine_mapPoint` multiply two finite doubles and trust the product, but a product of finite doubles can overflow to infinity or underflow to 0. The code then draws its conclusion from that damaged intermediate value instead of from the coefficients.

In `qxform_affine_share` the damaged value is `det`, computed as `m.a * m.d - m.b * m.c`. The present comment says outright that a = d = 1e200 overflows it and that a = d = 1e-200 with b = c = 0 underflows it, and that both are refused. Neither matrix is singular, though: each is a plain uniform scale. The documented contract of the function lists a null address, a non-finite coefficient and a singular linear part as bad arguments, so these refusals go beyond it.

The refusal is also inconsistent within the API. `qxform_affine_initScaleRotateTranslate` rejects only non-finite values and a scale of exactly 0.0, so it builds a transform for 1e200 and returns 0. The caller then gets `qsys_errBadArgument` one step later for a transform that the library itself has just produced.

What the check has to decide is whether `m.a * m.d` equals `m.b * m.c`. That does not need the determinant's value, only a comparison of two products. I can represent each product as a fraction and a separate integer exponent by using `std::frexp`, which splits a double exactly, subnormal values included. The fractions multiply to a magnitude between 0.25 and 1, so nothing leaves the range, and a second `std::frexp` brings the result back to the normal form. Two products are then equal exactly when their fractions and exponents are equal.

Zero needs care in that form. If one coefficient is 0 and the other is 8, the fraction is 0 but the sum of the exponents is not, so two zero products could look different. I therefore give every zero product the exponent 0, which also removes the sign of a negative zero. An all-zero linear part, or one with a zero row, is then still recognised as singular.

A simpler idea is to divide all four coefficients by the largest one and keep the subtraction. That breaks something that works today: with a = 1e200, d = 1e-200 and b = c = 0, `det` is about 1 and the transform is accepted. After division by 1e200, d would be 1e-400, which is 0 in a double, and the transform would be refused. Keeping an exponent for each product avoids this, because neither coefficient is measured against an unrelated one.

I also considered an exact test that keeps the rounding error of each product. It would accept matrices that are refused today because their two products round to the same double, for example one typed in with decimal fractions that is singular on paper. Those refusals are useful, so I keep the comparison at ordinary double precision. While the products stay in the normal range, equal rounded products are just what makes the present difference 0, so ordinary transforms get the same verdict.

Some values make this concrete. For a = d = 1e200 and b = c = 0, the present `det` is infinity and the function returns `qsys_errBadArgument`; under the new check the first product has a nonzero fraction and the second is zero, so the transform is shared. For a = 1, b = 2, c = 2, d = 4, the present `det` is 4 - 4 = 0; the new check finds fraction 0.5 and exponent 3 on both sides and still refuses. With all four coefficients at 1e200 the present difference is infinity minus infinity, which is NaN and is refused; the new check refuses it too, now because the products are equal.

Nothing else in `qxform_affine_share` needs a different formula. `rotatesOnly` compares coefficients and `rotation` comes from `std::atan2`, and neither multiplies two coefficients. I note this next to the `rotatesOnly` line, because a reader who sees the care taken just above will wonder whether the following lines need it as well.

`qxform_affine_mapPoint` has the same weakness in `a * p.x + b * p.y + tx`. Take a = 2, b = 0, tx = -1.5e308 and the point (1e308, 0). The first product is 2e308, which overflows, so the present result for x is infinity, while the true coordinate is about 5e307. With a = 4, b = -4, tx = 0 and the point (1e308, 1e308), both products overflow with opposite signs, and the expression gives a non-finite value, usually NaN, where the answer is 0.

For mapping I keep the plain expression first and return it whenever it is finite. Every coordinate that comes out finite today therefore goes through the same formula, and the normal path costs only one more check. Only a non-finite result from finite operands is computed again, with each factor scaled by 2^-514 and the translation by 2^-1028. Each scaled factor is below 2^510, so each product is below 2^1020 and the sum cannot overflow. The last `std::ldexp` restores the scale, and it yields infinity when the true coordinate really is too large.

Two details of that second computation matter. Scaling down can lose bits of a very small factor, but the second path is reached only when some partial result is near the top of the double range, and the rounding error there is far larger than anything lost. The other detail is infinite or NaN input: an infinite coordinate times a tiny coefficient that scales down to 0 would turn an infinity into NaN. I therefore return the plain result when any operand is not finite, so such input keeps its present answer.

Once the check is relaxed, transforms with extreme scales can reach code that receives them through handles. Featurelet mapping probably applies the coefficients with its own arithmetic, so it still has to be checked whether a product there can overflow in the same way. Anything that inverts a shared transform would also need a look, since forming the determinant would bring the same problem back.

Tests should pin down that transforms built with scales 1e200 and 1e-200 are shared with status 0 and read back unchanged through `qxform_affine_fromHandle`. The mixed case 1e200 and 1e-200 on the diagonal should stay accepted, and singular matrices should stay refused at ordinary scale and at 1e200, with the handle unchanged. For mapping, the two overflow examples should give about 5e307 and 0, an infinite input coordinate should still give what it gives now, and a coordinate truly beyond the double range should still be infinite.

@@ -16,6 +16,10 @@
 // object whose first count goes to the handle, and qxform_affine_fromHandle copies it out again. A
 // handle must be constructed before it is assigned, shared into or destructed, since these release
 // what it held.
+//
+// A product of two finite doubles can leave the range of double although the answer it is needed
+// for does not. The singularity check and the point map both allow for that, so a transform is
+// judged and applied by its coefficients, not by the size of an intermediate result.
 const qstd_sharedObject* retain(const void* object) {
     const auto* shared = static_cast<const qstd_sharedObject*>(object);
     if (shared != nullptr) shared->refs.fetch_add(1, std::memory_order_relaxed);
@@ -39,6 +43,52 @@
     return std::isfinite(v);
 }
 
+// The product of two finite doubles, rounded to double precision, as fraction * 2^exponent. The
+// fraction is 0 or has a magnitude in [0.5, 1), so equal products have equal members.
+struct ScaledProduct {
+    double fraction;
+    int exponent;
+};
+
+ScaledProduct scaledProduct(double x, double y) {
+    int xExponent = 0;
+    int yExponent = 0;
+    int carry = 0;
+    // frexp splits a double exactly, subnormal values included. The two fractions multiply to a
+    // magnitude of at least 0.25 unless one is 0, so this product neither overflows nor underflows.
+    const double product = std::frexp(x, &xExponent) * std::frexp(y, &yExponent);
+    const double fraction = std::frexp(product, &carry);
+    // The exponent of the other factor means nothing here: all zero products must compare equal.
+    if (fraction == 0.0) return ScaledProduct{0.0, 0};
+    return ScaledProduct{fraction, xExponent + yExponent + carry};
+}
+
+// Whether a * d and b * c are the same to double precision, at any scale. Each product keeps its
+// own exponent: dividing all four coefficients by the largest would turn the invertible
+// a = 1e200, d = 1e-200, b = c = 0 into a singular matrix. The coefficients must be finite.
+bool singular(const qxform_affine& m) {
+    const ScaledProduct ad = scaledProduct(m.a, m.d);
+    const ScaledProduct bc = scaledProduct(m.b, m.c);
+    return ad.fraction == bc.fraction && ad.exponent == bc.exponent;
+}
+
+// p * x + q * y + t, also when a partial result overflows and the whole does not: 2 * 1e308 - 1.5e308
+// is 5e307, not infinity.
+double mapCoordinate(double p, double x, double q, double y, double t) {
+    const double direct = p * x + q * y + t;
+    if (finite(direct)) return direct;
+    // Infinite or NaN input has no better answer than the direct one.
+    if (!finite(p) || !finite(x) || !finite(q) || !finite(y) || !finite(t)) return direct;
+    // Each scaled factor is below 2^510, so the scaled sum cannot overflow. The bits that a small
+    // factor may lose lie far below the rounding error of a partial result that overflowed.
+    constexpr int kShift = 514;
+    const double px = std::ldexp(p, -kShift) * std::ldexp(x, -kShift);
+    const double qy = std::ldexp(q, -kShift) * std::ldexp(y, -kShift);
+    const double sum = px + qy + std::ldexp(t, -2 * kShift);
+    // Still infinite when the coordinate itself is too large for a double.
+    return std::ldexp(sum, 2 * kShift);
+}
+
 }  // namespace
 
 int32_t qstd_ptrhConst_construct(qstd_ptrhConst* handle, const void* object) {
@@ -96,7 +146,9 @@
                                                double ty) {
     if (xform == nullptr) return qsys_errBadArgument;
     // A zero scale would collapse the plane to a point. A negative scale is accepted and amounts
-    // to an extra half turn.
+    // to an extra half turn. Any scale that passes, however large or small, gives an invertible
+    // linear part: the cosine and the sine are never both small, so c and s are never both 0, and
+    // qxform_affine_share takes the result.
     if (!finite(scale) || !finite(rotation) || !finite(tx) || !finite(ty) || scale == 0.0) {
         return qsys_errBadArgument;
     }
@@ -111,8 +163,8 @@
     // The copy lets out be the same vector as in. A quarter turn takes (2, 3) to (-3, 2); without
     // the copy, y would be computed from the new x, -3.
     const qmath_vect p = *in;
-    out->x = xform->a * p.x + xform->b * p.y + xform->tx;
-    out->y = xform->c * p.x + xform->d * p.y + xform->ty;
+    out->x = mapCoordinate(xform->a, p.x, xform->b, p.y, xform->tx);
+    out->y = mapCoordinate(xform->c, p.x, xform->d, p.y, xform->ty);
     return 0;
 }
 
@@ -122,15 +174,16 @@
     if (!finite(m.a) || !finite(m.b) || !finite(m.c) || !finite(m.d) || !finite(m.tx) || !finite(m.ty)) {
         return qsys_errBadArgument;
     }
-    const double det = m.a * m.d - m.b * m.c;
-    // Finite coefficients can still give an unusable determinant: a = d = 1e200 overflows to
-    // infinity, and a = d = 1e-200 with b = c = 0 underflows to 0. Both are refused.
-    if (!(det != 0.0) || !finite(det)) return qsys_errBadArgument;
+    // The determinant itself is not formed: a = d = 1e200 would overflow it to infinity, and
+    // a = d = 1e-200 with b = c = 0 would underflow it to 0, yet both transforms are invertible.
+    if (singular(m)) return qsys_errBadArgument;
     auto* made = new (std::nothrow) SharedAffine{};
     if (made == nullptr) return qsys_errOutOfMemory;
     made->header.refs.store(1, std::memory_order_relaxed);
     made->header.kind = kSharedKindAffine;
     made->map.m = m;
+    // Neither these comparisons nor atan2 multiply two coefficients, so both hold at every scale
+    // that the check above lets through.
     made->map.rotatesOnly = m.a == m.d && m.b == -m.c;
     made->map.rotation = made->map.rotatesOnly ? std::atan2(m.c, m.a) : 0.0;
     // The old object goes only after the new one is complete, so a failure above leaves the handle
